A value line in a preferences file that ends in a comment, such as "a"=dword:1 ; note, gets the whole file refused. People who annotate the file by hand need such comments to be ignored, while a semicolon inside quoted text must stay part of the text.

The parser copies a value line into `joined` in full, so anything written after the data travels with it. For `"a"=dword:1 ; note`, `joined` keeps the text ` ; note`, which the value parsing then probably treats as part of the number and rejects. A comment that ends in a backslash is worse. With `"a"=dword:1 ; see C:\`, `joined.back()` is a backslash, so the loop also pulls in the next line, which is a separate value.

That second case decides where the comment has to go. Ignoring it later, when the data is interpreted, would let the first value through and silently swallow the one after it. I therefore cut the comment from `joined` before the loop tests for a backslash, and again after a continuation line is appended. Both examples then leave `"a"=dword:1`, and the following line stays separate. A wrapped line such as `"b"=hex:01,\ ; first` becomes `"b"=hex:01,\`, because the blanks before the comment go too, so it still continues onto the next line.

Searching for the first semicolon is not enough, since names and texts may contain one. The scan tracks quotes and steps over the character after a backslash inside them, so `"a;b"="x\";y"` is left alone. I scan `joined` rather than each new line by itself, because a quoted text can be open across a continuation, and a semicolon at the start of the next line then belongs to it. Rescanning for every line of long hex data would be wasteful, so only an appended line that contains a semicolon triggers it.

`joined` always starts with a quote or `@`, so cutting never empties it and `joined.back()` stays safe. Tests should pin down comments after dword, quoted, hex and deletion lines, a comment ending in a backslash followed by another value, and semicolons in names and texts. Comments are not stored, so a later save probably drops them.

@@ -69,6 +69,23 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            RegistryTree::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the comment off a value line: the first ';' outside quotes, all that follows it and the
+// blanks before it. The line starts with '"' or '@', so Trim only shortens its end.
+void CutComment(std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ';') {
+            line.erase(i);
+            line.resize(Trim(line).size());
+            return;
+        }
+    }
 }
 
 // A registry export from Windows is UTF-16; the texts this program keeps
@@ -243,6 +260,8 @@
                 return fail(lineNumber, "the line is neither a key nor a value");
             }
             std::string joined(line);
+            // Cut first, so that a backslash ending a comment does not continue the value.
+            CutComment(joined);
             // A trailing backslash continues the value on the next line. That line is already
             // trimmed, so the indentation of wrapped hex disappears: "hex:01,\" followed by "  02"
             // gives "hex:01,02". Errors report the first line of the value.
@@ -253,6 +272,10 @@
                 }
                 joined.pop_back();
                 joined += lines_[++i];
+                // Long wrapped hex is not scanned again for every line without a ';'.
+                if (lines_[i].find(';') != std::string_view::npos) {
+                    CutComment(joined);
+                }
             }
             // current_ is null before the first key and after a deletion section, so a value there
             // fails.
